WritePng can return true for a picture that never fully reached the disk, because a write that breaks off after the file has been opened goes unnoticed. Overwriting also happens in place, so the earlier picture is already gone by then. The result should be true only when the whole PNG was written. When an ordinary file is replaced in a directory that accepts new files, a failure must leave the old picture intact. Links, devices and directories that accept no new files must keep working. Threads saving separate ordinary pictures there should no longer wait for each other.

WritePng currently hands everything after the directory step to stbi_write_png: encoding, opening the file, writing and closing. The only information that comes back is one int, which the function compares with 0 and returns as ok. So its answer is exactly as good as the library's, and that is where the trouble starts.

In the stb releases I know, stbi_write_png returns 0 when encoding fails or the file cannot be opened. Once the file is open it calls fwrite and fclose, looks at neither result and returns 1. A full disk or an exceeded quota therefore produces a truncated file and a true result. The caller in Graphics.cpp branches on a false answer, so in this case it takes the success path with a broken picture on disk.

The second weakness follows from the same call. The target is opened for writing under its own name, which truncates it before the first new byte arrives. Suppose shot.png holds a good picture and the disk fills up while its replacement is written. Today the good picture is lost, a fragment stands in its place, and WritePng answers true. With the new code the fragment lands in a temporary file, that file is deleted, shot.png keeps its old content, and the answer is false.

Checking the result requires owning the file handling, so I split the job in two. EncodePng produces the complete PNG in a std::string through stbi_write_png_to_func, and ReplaceFile puts those bytes on disk. An encoding failure gives an empty string, and WritePng then returns false before it touches the target. I also define STBI_WRITE_NO_STDIO, so that the library's own file writers are not compiled here and the unchecked one cannot come back by accident.

A smaller fix would be to keep stbi_write_png and compare the file size afterwards, but the expected size is unknown without encoding the picture separately. It would also detect the damage only after the old picture is gone. Writing straight to the target with a checked std::ofstream would correct the answer but still lose the old picture. A temporary file followed by a rename solves both problems.

The present lines take a static mutex because stbi_flip_vertically_on_write sets a flag shared by the whole library copy. That lock is held during compression and disk access, so two threads saving unrelated pictures run one after the other. I no longer need the flag: EncodePng starts at the last row in memory and passes a negative stride, and stb simply adds the stride to get from one row to the next.

A 4 by 4 picture shows that the row order is the same. Its stride is 16 bytes and the buffer is 64 bytes long. Under the present lines, with the flag set, stb reads the rows at offsets 48, 32, 16 and 0. Under the new lines the pointer starts at offset 48 and the stride is -16, which gives 48, 32, 16 and 0 again. The top row is still stored first, as PNG requires, and the pixels read back unchanged.

The write check has to include closing. A stream may hold bytes in its buffer and discover the full disk only when it flushes them, so asking for its state straight after write would repeat the present mistake on a smaller scale. WriteAndClose therefore closes the stream first and then returns good(), which covers errors from both steps. This catches what the operating system reports by then; I do not force the data to the physical disk, because a picture does not justify that cost.

The temporary file has to be in the target's directory, since a rename across file systems can fail. Its name combines a random number drawn once per process with an atomic counter, so neither two threads nor, in practice, two processes choose the same one. I do not build it from the target's name, because a long but valid file name could exceed the system's limit once a suffix is appended.

A rename is not right for every target. Renaming onto a symbolic link would replace the link itself, and renaming onto a device would be worse. ReplaceFile therefore asks symlink_status and uses the temporary file only when the target is a regular file or does not exist. Other targets go to WriteInPlace, which writes directly as today but reports failure. It keeps a mutex, because two threads writing through the same link would otherwise mix their bytes.

Permissions need care too. On POSIX systems a rename depends on the directory's permissions, so it could replace a file that is itself write-protected, which opening for writing refuses today. I first open an existing file in append mode, which truncates nothing, and return false if that fails. The opposite case is a writable file in a directory that accepts no new files. There the temporary file cannot be opened, and I fall back to WriteInPlace, so the write still works, though without protecting the old content.

The replacement takes over the old file's permission bits, so a shared picture does not silently become private. It is nevertheless a new file: other hard links keep the old content, and the owner can change. On Windows the rename may also be refused while another program has the target open. That gives false, with the old picture intact and the temporary file removed, which I accept as an honest answer.

Some behaviour stays as it is. Sizes of zero or less and a null pointer are still refused at the top, and the parent directories are still created before anything is encoded. If that creation fails, neither the temporary file nor the target can be opened, so the answer is false and the comment there remains correct. A reader that opens an ordinary target during a replacement now gets either the whole old picture or the whole new one.

On Linux, /dev/full makes a precise test: it opens normally and rejects every byte, so WritePng should return false for it, where the present lines should return true. A second test should save two different pictures to one path, read back the second and check that the directory holds only that file. A third should write through a symbolic link and check that it is still a link afterwards. The round trip in MeshTests.cpp, which expects pixel (1, 2) to come back as 10, 20, 30, 255, already guards the row order.

@@ -2,7 +2,9 @@
  * Holds RGBA images in memory, decodes them from files and writes pixels out as PNG. Load looks in
  * a mutex-guarded cache, then resolves the path and hands the file to LoadFile, which passes the
  * decoded bytes to the pixel constructor. Rows are kept bottom first, so reading and writing both
- * flip, as PNG stores the top row first.
+ * flip, as PNG stores the top row first. WritePng encodes in memory and then swaps the finished
+ * file in under its final name, so that a failed write is noticed and spares the picture that was
+ * there before.
  */
 #include "engine/Render/Texture.h"
 
@@ -10,13 +12,17 @@
 #include "engine/Core/Resources.h"
 
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 
 // File-local copies of stb so that other modules may compile their own without clashing symbols.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+// stb's own file writers ignore a short write, so they are left out; see ReplaceFile.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -38,6 +44,15 @@
     return next++;
 }
 
+// An unused name in the directory of `file`, where a rename stays on one file system. The random
+// part keeps processes apart, the counter threads. The name of `file` is not part of it, as a long
+// one could then pass the system's limit.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+    static const unsigned process = std::random_device{}();
+    static std::atomic<unsigned> next{1};
+    return file.parent_path() / (".png-" + std::to_string(process) + "-" + std::to_string(next++) + ".tmp");
+}
+
 struct Cache {
     std::mutex mutex;
     // std::less<> lets Load search with a string_view without building a string.
@@ -46,6 +61,20 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// The complete PNG as bytes; empty when stb cannot encode it.
+std::string EncodePng(int width, int height, const std::uint8_t* rgbaBottomUp) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    // The top row is the last in memory; a negative stride walks down from it. stb's flip flag
+    // would do the same, but it is global and would need a lock around the whole encoding.
+    const int stride = width * 4;
+    const auto* topRow = rgbaBottomUp + static_cast<std::size_t>(height - 1) * stride;
+    if (stbi_write_png_to_func(append, &png, width, height, 4, topRow, -stride) == 0) png.clear();
+    return png;
 }
 }  // namespace
 
@@ -132,18 +161,55 @@
     return white;
 }
 
+namespace {
+// Buffered bytes may fail only when they are flushed, so the stream is closed before it is asked.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+bool WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
+    static std::mutex writing;  // two writers of one file would mix their bytes
+    std::lock_guard lock(writing);
+    std::ofstream out(file, std::ios::binary);
+    return out && WriteAndClose(out, bytes);
+}
+
+// Writes a temporary file and renames it to `file`, which holds its old content until then.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto before = fs::symlink_status(file, ec);
+    const bool exists = before.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself instead of writing through it.
+    if (!exists && before.type() != fs::file_type::not_found) return WriteInPlace(file, bytes);
+    // A rename can also get past the write protection of a file; appending nothing tests for it.
+    if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+    const auto temporary = TemporaryBeside(file);
+    std::ofstream out(temporary, std::ios::binary);
+    // The directory may take no new files while the file itself can still be written.
+    if (!out) return WriteInPlace(file, bytes);
+    bool ok = WriteAndClose(out, bytes);
+    if (ok) {
+        if (exists) fs::permissions(temporary, before.permissions(), ec);
+        fs::rename(temporary, file, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temporary, ec);
+    return ok;
+}
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::uint8_t* rgbaBottomUp) {
     if (width <= 0 || height <= 0 || !rgbaBottomUp) return false;
     std::error_code ec;
     // An error here is not reported by itself; without the directory the write below fails and the
     // answer is false.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    static std::mutex writing;  // the flip flag is global to stb
-    std::lock_guard lock(writing);
-    stbi_flip_vertically_on_write(1);
-    const bool ok = stbi_write_png(file.string().c_str(), width, height, 4, rgbaBottomUp, width * 4) != 0;
-    stbi_flip_vertically_on_write(0);
-    return ok;
+    const auto png = EncodePng(width, height, rgbaBottomUp);
+    return !png.empty() && ReplaceFile(file, png);
 }
 
 }  // namespace Engine
